AllocVecTagList fills memory that the caller did not ask to have cleared with the fixed byte 0xA5. That exposes code relying on zeros, but hides code that happens to work with 0xA5, such as a forgotten flag that reads as true. Let whoever runs a program choose the fill through the environment variable KVT_PLATFORM_FILL. It takes either a byte, decimal or 0x hexadecimal, or the word vary, which gives successive blocks different non-zero bytes. Unset or empty keeps 0xA5, any other value stops the program with a message, and AVT_ClearWithValue keeps working as it does.

AllocVecTagList finishes each successful allocation with a memset over the whole block. When the tag list holds AVT_ClearWithValue, the fill is the low byte of the tag's data; otherwise it is the constant 0xA5. The comment there gives the purpose of the constant: code that relies on zero-filled memory it did not ask for should show itself.

One fixed byte only does that for mistakes that 0xA5 happens to upset. A BOOL that nobody sets reads as 0xA5A5, which is not zero, so it counts as true in every run. If the field ought to have been set to TRUE, the program behaves correctly and the missing assignment goes unnoticed. Two separate blocks with the same unset field also compare equal, because both hold the same pattern. To look for such mistakes today, someone has to change the constant and rebuild.

What is needed is a way to change the pattern from outside for one run. Running the same program with 0xA5 and then with another byte, and seeing a difference, is strong evidence of a read from memory that was never set. The value 0 is useful as well, as a control: if a failure disappears under zeros, uncleared memory is the likely cause.

I choose an environment variable over a new tag or a new function. A tag would have to be passed by the very code under suspicion, and it would also need a constant in a public header. The environment needs no change in any caller. The platform code already has a variable of this kind, KVT_PLATFORM_EMULATOR, so KVT_PLATFORM_FILL follows an existing naming habit. Created processes probably inherit the environment of the host and so take the same setting, but how they are started still has to be checked for that.

Besides a plain byte I want the word vary. A single byte, whichever it is, can never reveal a comparison between two unset fields in different blocks, since both sides stay equal. With vary, each uncleared block takes the next value from 1 to 255, and then the sequence starts again at 1. The first block is filled with 0x01, the second with 0x02, the 255th with 0xFF and the 256th with 0x01 again. Zero is left out on purpose, because zeros are what careless code hopes for.

The counter behind vary belongs to the process and is advanced atomically, since several threads may allocate at once and the fill runs outside the arena lock. Relaxed ordering is enough, because the number protects no other data. I prefer a counter to random bytes, because a program that allocates in the same order then gets the same bytes in every run, and a failure can be repeated. With several threads the order of allocation, and therefore the bytes, can differ between runs.

Parsing has to be strict. strtoul on its own accepts leading spaces and a sign, and it turns -1 into a very large number, so I require the text to begin with a digit. I also choose the base myself, 16 after 0x or 0X and 10 otherwise. Leaving the base to strtoul would make 010 mean 8, whereas a person typing it most likely means 10. Characters left over after the number, or a value above 0xFF, make the text invalid. An overflowing number comes back as the largest unsigned long, so the same range check rejects it.

An invalid value should stop the program through fatal and not fall back to 0xA5. Someone who sets the variable is running an experiment, and a silent fallback would let them conclude that their code survives a pattern that was never used. An empty value is different: I treat it like an unset variable, because clearing a variable to an empty string is a common way of switching it off.

The setting is read once per process and kept in a function-local static, so later allocations do not search the environment again. I also want it read when the exec interface is built. Otherwise a mistyped value would stay unnoticed until the first uncleared allocation, which may come well into a run. Touching the setting inside the initialiser of iface reports the mistake as soon as anyone obtains the interface.

Callers that pass AVT_ClearWithValue must not notice any of this. They ask for a definite content and may depend on it, so the tag is tested first and the setting is consulted only when the tag is missing. Data of 0x1234 still fills with 0x34 under every setting. Such blocks do not advance the vary counter either, so the sequence counts uncleared blocks only.

As an example, take a block of 8 bytes requested without tags. Under the present lines every byte is 0xA5, whatever the environment holds. Under the new lines the result is the same when KVT_PLATFORM_FILL is unset or empty. With 0x5A, or with 90, which is the same number, every byte is 0x5A, and with 0 the block is all zeros. With vary, a first such block holds 0x01 throughout and the next one 0x02.

As a second example, take the value 300. The present code ignores it, since it reads no variable at all. The new code parses 300, finds it above 0xFF and stops with a message that names the variable and the accepted forms. The values 0x, 5A and -1 end the same way: the first leaves an x unread, the second leaves an A unread, and the third does not start with a digit.

Two comments need care. The one in alloc_memory promises 0xA5 for memory without tags, which is then only the default. Its advice that callers must set each field they read becomes more important, because the content can now vary between runs. The opening comment of the source is a sensible place to describe the variable for people who run programs on the platform, as no header changes with this.

A test should pin down the default first: with the variable unset, an untagged block is 0xA5 throughout. Because the setting is read once, the other cases each need a process of their own, with the variable set before the exec interface is first obtained. Worth covering are a decimal and a hexadecimal byte, 0, 010 as ten, two successive blocks under vary, a tagged block under vary, and a rejected value such as 300. None of this touches the heap or its counts, since only the byte given to memset changes.

@@ -1,7 +1,16 @@
 // exec: tasks, memory, tag lists and the exec interface that gathers the
 // routines of exec_signal.cpp, exec_port.cpp and library.cpp.
+//
+// The environment variable KVT_PLATFORM_FILL chooses what AllocVecTagList
+// memory holds when its caller did not pass AVT_ClearWithValue:
+//   unset or empty   the byte 0xA5
+//   a byte           that byte: decimal (0 to 255) or hexadecimal (0x00 to 0xFF)
+//   vary             another byte for each block: 1, 2, ... 255, then 1 again
+// Any other value stops the program. A program that behaves differently under
+// two settings most likely reads memory that it never set.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -14,6 +23,11 @@
 constexpr uint32 SYSTEM_SIGNALS = 0xFFFF;
 // Bounds the walk over a tag list that has no TAG_END: at most entries 0 to 1023 are looked at.
 constexpr uint32 TAG_LIMIT = 1024;
+// The environment variable that chooses the fill of uncleared memory, and its one word value.
+constexpr const char* FILL_VARIABLE = "KVT_PLATFORM_FILL";
+constexpr const char* FILL_VARY = "vary";
+// The fill when the variable is unset or empty. Not zero, and negative in a signed field.
+constexpr uint8 DEFAULT_FILL = 0xA5;
 
 // The task of the calling thread; released when the thread ends, unless it
 // is the main thread of a created process (its slot goes with the process).
@@ -34,6 +48,74 @@
 // of the process.
 TaskSlot* process_task = nullptr; // the task of a created process
 
+// ---------------------------------------------------------------- fill of uncleared memory
+
+// What a block is filled with when its caller did not pass AVT_ClearWithValue.
+struct FillSetting {
+    // True: each block takes the next value of next_fill_byte(), and byte is not used.
+    bool vary = false;
+    uint8 byte = DEFAULT_FILL;
+};
+
+// Reads a byte written in decimal or, after 0x, in hexadecimal. Answers false and leaves *byte
+// alone when the text is anything else or the number does not fit into a byte.
+bool parse_fill_byte(const char* text, uint8* byte) {
+    // strtoul would also take leading spaces and a sign, and make a huge number of -1.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    // The base is not left to strtoul, which would read 010 as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    // A number too large even for strtoul comes back as the largest unsigned long, so the
+    // comparison refuses it as well.
+    if (*end != '\0' || value > 0xFF) {
+        return false;
+    }
+    *byte = static_cast<uint8>(value);
+    return true;
+}
+
+FillSetting read_fill_setting() {
+    FillSetting setting;
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return setting;
+    }
+    if (std::strcmp(text, FILL_VARY) == 0) {
+        setting.vary = true;
+        return setting;
+    }
+    // No quiet return to the default: whoever mistyped the value would believe that the program
+    // had run with the fill they wanted.
+    if (!parse_fill_byte(text, &setting.byte)) {
+        fatal("KVT_PLATFORM_FILL must be a byte (0 to 255 or 0x00 to 0xFF) or the word vary");
+    }
+    return setting;
+}
+
+// The setting of this process. The environment is read on the first call only.
+const FillSetting& fill_setting() {
+    static const FillSetting setting = read_fill_setting();
+    return setting;
+}
+
+// The bytes 1 to 255 in turn, then 1 again. Zero is left out because zeros are what code that
+// forgets to set a field tends to get away with.
+uint8 next_fill_byte() {
+    static uint32 blocks = 0;
+    // Atomic because threads fill their blocks without the arena lock.
+    const uint32 n = __atomic_fetch_add(&blocks, 1, __ATOMIC_RELAXED);
+    return static_cast<uint8>(n % 0xFF + 1);
+}
+
+// The byte for one new block; call it once for each, as it may step the sequence.
+uint8 uncleared_fill() {
+    const FillSetting& setting = fill_setting();
+    return setting.vary ? next_fill_byte() : setting.byte;
+}
+
 // ---------------------------------------------------------------- exec routines
 
 uint32 exec_Obtain(struct ExecIFace* self) {
@@ -75,12 +157,16 @@
             return nullptr;
         }
     }
-    // Memory that is not asked to be cleared holds a pattern, not zeros, so
-    // that code relying on zero-filled memory it did not ask for shows.
-    const bool clear = has_tag(tags, AVT_ClearWithValue);
-    // Only the low byte of the tag's data counts: 0x1234 fills with 0x34.
-    const auto fill =
-        clear ? static_cast<int>(tag_value(tags, AVT_ClearWithValue, 0) & 0xFF) : 0xA5;
+    // Memory that is not asked to be cleared holds a pattern, by default not zeros, so
+    // that code relying on zero-filled memory it did not ask for shows. KVT_PLATFORM_FILL
+    // changes that pattern, but never what a caller asks for with the tag.
+    int fill = 0;
+    if (has_tag(tags, AVT_ClearWithValue)) {
+        // Only the low byte of the tag's data counts: 0x1234 fills with 0x34.
+        fill = static_cast<int>(tag_value(tags, AVT_ClearWithValue, 0) & 0xFF);
+    } else {
+        fill = uncleared_fill();
+    }
     std::memset(p, fill, size);
     return p;
 }
@@ -229,8 +315,8 @@
 }
 
 APTR alloc_memory(uint32 size) {
-    // Without tags the memory comes back filled with 0xA5, so callers must set each field they
-    // read.
+    // Without tags the memory comes back filled with 0xA5 or with what KVT_PLATFORM_FILL says, so
+    // callers must set each field they read and may not count on any particular content.
     return exec_AllocVecTagList(exec_interface(), size, nullptr);
 }
 
@@ -239,6 +325,9 @@
 struct ExecIFace* exec_interface() {
     // Built once, on the first call, and shared by all later callers.
     static struct ExecIFace iface = [] {
+        // Read here already, so that a wrong KVT_PLATFORM_FILL stops the program when it first
+        // takes the interface and not at some later allocation.
+        fill_setting();
         // Zeroed first, so Expunge and Clone, which are not assigned below, stay null.
         struct ExecIFace i {};
         i.Data.Link.ln_Type = NT_INTERFACE;
